The key-search tests cover only one way into the search, the `find_keys` that takes a `std::string_view`. The same header also offers `find_keys` for a `TextLine`, `find_keys_in` for a line inside a stream's block, and `keys_at` for a single capital, and these tests never call them. The last three work on memory where other bytes may follow the line, so a key that is finished only by those bytes could be reported unnoticed. Hold all of them to what `find_text` gives on the existing lines, and cover lines that end inside a key.

The `FindKeys` tests are built on a good idea. `keys_by_find_text` runs the simple search `find_text` for each key over the line up to its first NUL, and the one-pass search has to give the same `KeySet`. The weakness is in what gets compared with it. Each comparison in these tests calls `find_keys(line)` with a `std::string`, which resolves to the `std::string_view` overload. That overload is documented as the one for a line that is not in a `TextLine`.

The header declares three more functions with contracts of their own. `find_keys(const TextLine&)` takes a chunk and looks at it up to its first NUL. `find_keys_in` takes a pointer and a length with no NUL in the line, and requires `SCAN_SLACK` readable bytes behind it. `keys_at` gives the keys whose first full-width capital has its lead byte at one position, and the header says that `find_keys_in` is those keys over every capital. Probably they share most of their code with the tested overload, but a test should not depend on that, because a faster path for one of them could drift from the others.

What sets these three apart is the memory behind the line. A reused `TextLine` can hold the rest of a longer earlier line after its NUL, and a line in a stream's block is followed by whatever comes next in the buffer. A search that reads 16 bytes at a time sees those bytes, so it has to keep them out of its result. A `std::string` passed as a view gives the test no control over what lies there, so the present checks cannot pin this down.

I want one helper that takes a line and the bytes to place behind it, and compares all four routes with `keys_by_find_text`. The alternative is to repeat the comparison for each function in each test, but then the buffer setup would be copied three times and a new test could easily leave a route out. A helper that returns `::testing::AssertionResult` also suits both `EXPECT_TRUE` in the table tests and `ASSERT_TRUE` in the random test, which should still stop at its first failure. Its message names the search that differs, gives both key sets and prints the line.

For the `TextLine`, the helper copies the line in, sets `length`, leaves the NUL at `line.size()` and puts the other bytes after that NUL. The copy is bounded by `LINE_BUFFER_SIZE - line.size() - 1`. For a line of 1023 bytes, the longest that the tests use, that bound is 0, so the NUL stays and nothing is written past the chunk's ordinary bytes.

For `find_keys_in` and `keys_at`, the line has to be cut at its first NUL, because the contract says that the bytes hold none. The helper builds a block from the visible part, the bytes behind it and then `SCAN_SLACK` zero bytes. The zero bytes mean the slack is always large enough, even when the caller passes a single byte. The length passed to the search is that of the visible part only, so a correct search ignores the rest.

The union over `keys_at` needs to know where the capitals are. In these texts a full-width capital is the byte 0x82 followed by a trail byte from 0x60 to 0x79. I test that on raw bytes, without regard to character boundaries, because `find_text` compares bytes in the same way and the existing line with a key straddling a katakana expects a match. The header does not say what `keys_at` does at a position without a capital, so I call it only where there is one.

The most telling case is a line that ends inside a key whose remaining bytes follow in memory. Take the date key and a line of "x" plus the single byte 0x82, with 0x63 and "ate: " behind it. `find_text` finds nothing in those two bytes, so the expected set is 0. A search that ran past the length would report `KEY_DATE`, which is bit 13, or 8192. The present tests never make that call, so such a mistake would pass. Cutting every key at every inner position covers a cut in the middle of a capital as well as one just before the key's last byte.

The union alone does not fully check `keys_at`, because a key reported at the wrong capital would still end up in the union. So I also want a direct check that a key is given at its first capital and at no later one. With "x" followed by `USERBOARD_MENU`, the first capital is at position 1 and the next at position 6, where the text of `BOARD_MENU` begins. `KEY_USERBOARD_MENU` must be given at 1 and must be absent at 6. The test also fails if a key holds no capital at all, since the loop would then check nothing.

The start of the line deserves an explicit case too. Some keys have bytes before their first capital, such as the space, the triangle and the bracket of `BOARD_MARKER`. If the first byte of such a key is missing and the rest opens the line, the search must not look in front of the line or accept the shorter text. I add `BOARD_MARKER` and `MESSAGE_MARKER_TAIL` without their first byte to the awkward lines, so that this no longer depends on the random lines happening to produce it.

In the random test, the bytes behind each line should vary as well. Drawing them from the generator would shift every later draw and change the lines that the seed 7 produces today. Picking the piece by the round number avoids that: the 20000 lines stay as they are, and each piece, including the second halves of the keys, takes its turn behind a line. The table tests get fixed bytes: a whole `USERBOARD_MENU` behind the lines with complete keys, and the date key without its lead byte behind the awkward ones, which would complete the line ending in 0x82.

No existing check is lost. The comparison of the `std::string_view` overload with `find_text` becomes the first of the four in the helper, and the separate `has_key` expectation for each key stays where it is. The expected values all come from `find_text` or from the wording of the header, so a sound search should pass without any change to the program. `TextLine` and `SCAN_SLACK` already arrive through the search header, but the test now uses them directly, so it should include `files/text_stream.h` itself.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "files/text_stream.h"
 #include "repair/host_texts.h"
 
 namespace dtfix {
@@ -48,13 +52,52 @@
     return keys;
 }
 
+// Whether a full-width capital (0x82, then 0x60 to 0x79) has its lead byte
+// at `at`.
+bool capital_at(std::string_view line, std::size_t at) {
+    if (at + 1 >= line.size() || line[at] != '\x82') return false;
+    const auto trail = static_cast<unsigned char>(line[at + 1]);
+    return trail >= 0x60 && trail <= 0x79;
+}
+
+// Whether every search for the keys gives what find_text gives for `line`
+// (at most 1023 bytes) when the bytes `behind` follow it in memory: behind
+// the NUL of a TextLine, and directly behind a line in a block.
+::testing::AssertionResult searches_agree(const std::string& line, std::string_view behind) {
+    TextLine chunk;
+    line.copy(chunk.bytes, line.size());
+    chunk.length = line.size();
+    behind.copy(chunk.bytes + line.size() + 1, LINE_BUFFER_SIZE - line.size() - 1);
+
+    const std::string_view seen(line.c_str());
+    std::string block(seen);
+    block += behind;
+    block.append(SCAN_SLACK, '\0');
+    KeySet by_capitals = 0;
+    for (std::size_t at = 0; at < seen.size(); ++at)
+        if (capital_at(seen, at)) by_capitals |= keys_at(block.data(), seen.size(), at);
+
+    const KeySet expected = keys_by_find_text(line);
+    const std::pair<const char*, KeySet> searches[] = {
+        {"find_keys", find_keys(line)},
+        {"find_keys of a TextLine", find_keys(chunk)},
+        {"find_keys_in", find_keys_in(block.data(), seen.size())},
+        {"keys_at over the capitals", by_capitals},
+    };
+    for (const auto& [name, keys] : searches)
+        if (keys != expected)
+            return ::testing::AssertionFailure() << name << " gives " << keys << ", find_text " << expected
+                                                 << " for " << ::testing::PrintToString(line);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FindKeys, FindsEveryKeyAnywhere) {
     for (unsigned k = 0; k < KEY_COUNT; ++k) {
         const std::string key(key_text(static_cast<Key>(k)));
         for (const std::string& line : {key, "x" + key + "\n", std::string(40, ' ') + key, "\x82\x82" + key,
                                         std::string(1023 - key.size(), 'a') + key}) {
             EXPECT_TRUE(has_key(find_keys(line), static_cast<Key>(k))) << key;
-            EXPECT_EQ(find_keys(line), keys_by_find_text(line)) << key;
+            EXPECT_TRUE(searches_agree(line, USERBOARD_MENU)) << key;
         }
     }
 }
@@ -70,6 +113,9 @@
         "ends in a lead byte \x82",
         std::string("\x83\x82") + "cate: ",  // the key straddles モ
         date.substr(0, 6),       // cut short
+        // Without the first byte, at the start of the line.
+        std::string(BOARD_MARKER.substr(1)),
+        std::string(MESSAGE_MARKER_TAIL.substr(1)),
         std::string("x\0", 2) + date,  // behind a NUL
         date + std::string("\0", 1) + std::string(LAST_LOGIN_KEY),
         std::string(MAIL_PROMPT) + std::string(MAIN_PROMPT) + std::string(BOARD_MARKER) +
@@ -79,7 +125,16 @@
         "\x82\x60\x82\x74\x82\x6c",  // capitals that begin no key
     };
     // clang-format on
-    for (const std::string& line : lines) EXPECT_EQ(find_keys(line), keys_by_find_text(line)) << line;
+    for (const std::string& line : lines) EXPECT_TRUE(searches_agree(line, date.substr(1)));
+}
+
+TEST(FindKeys, TakesNothingFromBehindTheLine) {
+    // The line ends inside a key whose other bytes follow in memory.
+    for (unsigned k = 0; k < KEY_COUNT; ++k) {
+        const std::string key(key_text(static_cast<Key>(k)));
+        for (std::size_t cut = 1; cut < key.size(); ++cut)
+            EXPECT_TRUE(searches_agree("x" + key.substr(0, cut), key.substr(cut))) << key << " cut at " << cut;
+    }
 }
 
 TEST(FindKeys, AgreesWithFindTextOnRandomLines) {
@@ -98,7 +153,24 @@
         std::string line;
         const int count = static_cast<int>(random() % 12);
         for (int i = 0; i < count && line.size() < 900; ++i) line += pieces[random() % pieces.size()];
-        ASSERT_EQ(find_keys(line), keys_by_find_text(line)) << ::testing::PrintToString(line);
+        // Not drawn, so that the lines do not depend on what is behind them.
+        const std::string& behind = pieces[static_cast<std::size_t>(round) % pieces.size()];
+        ASSERT_TRUE(searches_agree(line, behind)) << "behind: " << ::testing::PrintToString(behind);
+    }
+}
+
+TEST(KeysAt, GivesAKeyAtItsFirstCapitalOnly) {
+    for (unsigned k = 0; k < KEY_COUNT; ++k) {
+        const Key key = static_cast<Key>(k);
+        const std::string line = "x" + std::string(key_text(key));
+        const std::string block = line + std::string(SCAN_SLACK, '\0');
+        bool first = true;
+        for (std::size_t at = 0; at < line.size(); ++at) {
+            if (!capital_at(line, at)) continue;
+            EXPECT_EQ(has_key(keys_at(block.data(), line.size(), at), key), first) << line << " at " << at;
+            first = false;
+        }
+        EXPECT_FALSE(first) << "no capital in " << line;
     }
 }
 
